Capsules that stick out past the sides of a box get poor contacts. A capsule longer than the box, lying level across its top, can be reported as a single contact on one edge, so it has nothing to rest flat on. When the capsule's core line passes through the box, the contacts sit at the capsule's ends, even out in empty air, and those overhanging ends also decide which face it is pushed through. Such a capsule should get contacts on the face, within its borders, and be pushed out according to the part over that face. Spheres and clearly tilted capsules on an edge should behave as before.

There are two faults in the contacts between a round shape and a box, and they share a cause: the code does not consistently limit itself to the part of the core segment that is over a face. One branch handles a segment that crosses the box, and the other handles a segment that stays outside it.

In the crossing branch, the depth for each face is `h[k] + r` minus the smaller of the two end coordinates. The contact points are then placed at `p0` and `p1`. Nothing there asks whether those ends are anywhere near the face. For a short capsule or a sphere inside the box this is fine, but for one that pokes out at the sides both the depth and the points are taken from places where there is no box.

Take half extents (1, 0.5, 1), radius 0.25 and a level segment from (-3, 0.4, 0) to (3, 0.4, 0) in the box's frame. The top face wins with a depth of 0.35, which is correct. The two points, however, land at x = -3 and x = 3, two units beyond the box on each side. A solver that applies impulses there gives them three times the lever arm they should have about the middle.

A slope makes the face choice itself wrong. With the same box and radius, let the segment run from (-3, -0.8, 0) to (3, 1.0, 0). The present depths are 1.55 for the top, 1.75 for the bottom, 4.25 for the x faces and 1.25 for the z faces, so the capsule is pushed sideways along z. Yet over the top face the segment only goes down to y = -0.2, at x = -1, so a push of 0.95 upwards clears that part. The 1.55 comes from an end that is two units out in the air.

The second fault is in the branch for a segment outside the box. The face contact is only tried when `clampedAxes == 1`, that is, when the closest point `q` is beyond the box on exactly one axis. For a level capsule that overhangs at both ends, all points over the face are equally close, so `q` is whichever of them the golden section search happens to settle on.

That search keeps the low side on a tie, because `f1 <= f2` moves `hi` down. It therefore walks to the low end of the level stretch, which is the edge of the box. It also goes slightly past the edge: the values compared are squared distances in float, and a tiny overshoot squared vanishes when it is added to the squared height.

With half extents (1, 0.5, 1), radius 0.5 and a segment from (-2, 0.9, 0) to (2, 0.9, 0), the squared height is about 0.16. An overshoot of up to roughly 0.00009 is lost in rounding, so `q.x` ends just below -1. Two axes then count as clamped, the face code is skipped, and the result is one edge point near x = -1 with separation -0.1. The capsule should get two points, at x = -1 and x = 1.

I could change the tie rule or nudge `t` towards the middle of the level stretch. That would repair the exactly level case and leave the slightly tilted one broken, because a capsule tilted by a fraction of a degree has a genuine closest point just past the edge. A body at rest passes through such tilts all the time, so it would flip between one and two contacts. The decision belongs after the search, where I can ask whether the segment lies flat on the face.

So I introduce `ClipToFace`, which clips the segment to the face's two side slabs with the existing `ClipToSlab` and records the height of both clipped ends over the face plane. Both branches use it, and both create their points through `AddFacePoints`. In the crossing branch I clip only to the sides and not to the face's own axis, because a part that sticks out underneath still has to travel the whole way up. Clipping against all three axes would understate that push.

For the outside branch I choose the clamped axis on which `q` is farthest out. With one clamped axis this is the same axis as today, and the clipped face contact is tried as it is now. With two or three, `LiesOnFace` has to agree first. It requires a real length over the face, a rise along the face axis of at most 0.1 of the segment's length, and a lowest height within `kFacePreference` of the true distance. It also rejects a negative height, because a nearly level segment could pass under a thin box on the far side.

The slope limit matters when the core is very close to the face. There the difference in distance is tiny even for a steep capsule, so the distance test alone would turn real edge contacts into face contacts. A segment with a rise of 0.3 over its length therefore keeps its edge contact and its `boxEdgeSide` data. A sphere has no length over the face, so when it is clamped on two axes it takes the edge path exactly as today.

The trigger overlap test calls `Collide` with a margin of 0 and looks for a negative separation, so a preferred face must not hide a slight overlap at the edge. If the capsule overlaps by 0.002 at the edge but its lowest height over the face gives a separation of +0.003, neither face point passes the margin. `m.count` stays 0 and the code falls through to the edge point with -0.002. `AddFacePoints` sets the normal only when it has added a point, so the edge normal assigned earlier survives in that case.

The feature ids keep their layout: the face index times four plus the end number, with 16 added to the face index in the crossing branch. A capsule that was a plain face contact and then slides until both ends overhang therefore keeps the same ids, which probably helps if the solver carries impulses over by id. When the clipped stretch has no useful length, one point is made at its lower end. For a sphere that is `p0`, as in the crossing branch now.

Under the new lines the level crossing example gives points at x = -1 and x = 1, both with separation -0.35. The sloped one picks the top face, with separations -0.95 and -0.35 at those same x values. The outside example gives two points at x = -1 and x = 1 with separation -0.1, the face normal and no edge side set.

Tests should pin those three examples, including that the points stay within the face, and repeat one with the box passed first, so that the reversed normal is covered. I would add a slight tilt of about one degree, which must give a face contact, a slope of 0.3 across the edge, which must stay an edge contact, and a sphere just past an edge, which must still report `boxEdgeSide`. A capsule parallel to an edge and wholly outside it also belongs there, since no part of it is over the face and `ClipToFace` has to refuse it.

@@ -10,9 +10,10 @@
 //   round / box    the segment is brought into the box's frame. If it does
 //                  not cross the box, the closest point is found by a golden
 //                  section search (distance to a box is convex along a
-//                  segment); a face contact is clipped to the face to give up
-//                  to two points. If it crosses the box, the face needing the
-//                  least push is taken;
+//                  segment); a face contact, or a segment lying flat across
+//                  the whole face, is clipped to the face to give up to two
+//                  points. If it crosses the box, the face needing the least
+//                  push for the part over it is taken, clipped the same way;
 //   box / box      separating-axis test over the 15 axes; a face contact clips
 //                  the incident face against the reference face's sides, an
 //                  edge contact takes the closest points of the two edges.
@@ -30,8 +31,12 @@
 namespace {
 
 // A box face is preferred over a box edge unless the edge separates by more
-// than this, so resting boxes keep face contacts (units).
+// than this, so resting boxes and capsules keep face contacts (units).
 constexpr float kFacePreference = 0.005f;
+
+// A capsule lies flat on a box face while its core rises over the face by no
+// more than this part of its length (just under 6 degrees).
+constexpr float kFlatSlope = 0.1f;
 
 Manifold Flip(Manifold m) {
   m.normal = -m.normal;
@@ -107,6 +112,61 @@
   return t0 <= t1;
 }
 
+// The part of a segment over one face of a box: where it starts and ends, and
+// how high those two points are above the face plane (negative: below it).
+struct FaceSpan {
+  int axis = 1;
+  float sign = 1;
+  float t0 = 0, t1 = 1;
+  float height0 = 0, height1 = 0;
+  float lowest() const { return std::min(height0, height1); }
+};
+
+// Clips the segment p0-p1 (box frame) to the sides of a face; false when no
+// part of it is over the face.
+bool ClipToFace(Vec3 p0, Vec3 p1, Vec3 h, int axis, float sign, FaceSpan& span) {
+  span = FaceSpan();
+  span.axis = axis;
+  span.sign = sign;
+  for (int k = 0; k < 3; ++k) {
+    if (k != axis && !ClipToSlab(p0, p1, k, h[k], span.t0, span.t1)) return false;
+  }
+  float base = sign * p0[axis] - h[axis], rise = sign * (p1[axis] - p0[axis]);
+  span.height0 = base + rise * span.t0;
+  span.height1 = base + rise * span.t1;
+  return true;
+}
+
+// Whether a segment whose closest point (at `dist`) is past the face's edge
+// still lies flat on the face, so that the face should carry it.
+bool LiesOnFace(Vec3 seg, const FaceSpan& span, float dist) {
+  float len = glm::length(seg);
+  if ((span.t1 - span.t0) * len < 1e-3f) return false;
+  if (std::abs(seg[span.axis]) > kFlatSlope * len) return false;
+  return span.lowest() >= 0 && span.lowest() <= dist + kFacePreference;
+}
+
+// Adds the contacts at the ends of `span` (one when it has no length) that are
+// within the margin, and sets the normal, into the face, if there are any.
+void AddFacePoints(Manifold& m, const WorldShape& B, Vec3 p0, Vec3 seg, float r,
+                   const FaceSpan& span, float margin, int keyBase) {
+  Vec3 faceN = B.axes[span.axis] * span.sign;  // from B towards A
+  float ts[2] = {span.t0, span.t1}, heights[2] = {span.height0, span.height1};
+  bool single = span.t1 - span.t0 < 1e-5f || glm::length(seg) < 1e-4f;
+  if (single && heights[1] < heights[0]) {
+    ts[0] = ts[1];
+    heights[0] = heights[1];
+  }
+  uint32_t key = uint32_t(keyBase + span.axis * 2 + (span.sign > 0)) * 4;
+  for (int i = 0; i < (single ? 1 : 2); ++i) {
+    float sep = heights[i] - r;
+    if (sep > margin) continue;
+    Vec3 surfaceA = ToWorld(B, p0 + seg * ts[i]) - faceN * r;
+    AddPoint(m, surfaceA - faceN * (sep * 0.5f), sep, key + uint32_t(i));
+  }
+  if (m.count > 0) m.normal = -faceN;
+}
+
 // Round shape A (segment a-b, radius r) against box B; normal from A to B.
 Manifold CollideRoundBox(const WorldShape& A, const WorldShape& B, float margin) {
   Manifold m;
@@ -119,35 +179,23 @@
   bool crosses = true;
   for (int k = 0; k < 3 && crosses; ++k) crosses = ClipToSlab(p0, p1, k, h[k], c0, c1);
   if (crosses) {
-    // The core segment is inside the box: push out through the face needing
-    // the least travel.
+    // The core segment passes through the box: push out through the face
+    // needing the least travel. Only the part over a face has to clear it;
+    // ends that stick out past its sides are in free space.
     float bestDepth = INFINITY;
-    int bestAxis = 1;
-    float bestSign = 1;
+    FaceSpan best;
     for (int k = 0; k < 3; ++k) {
       for (float sgn : {-1.0f, 1.0f}) {
-        float depth = h[k] + r - std::min(sgn * p0[k], sgn * p1[k]);
+        FaceSpan span;
+        if (!ClipToFace(p0, p1, h, k, sgn, span)) continue;
+        float depth = r - span.lowest();
         if (depth < bestDepth) {
           bestDepth = depth;
-          bestAxis = k;
-          bestSign = sgn;
+          best = span;
         }
       }
     }
-    Vec3 nLocal(0);
-    nLocal[bestAxis] = bestSign;
-    Vec3 nBoxOut = B.axes * nLocal;  // from B towards A
-    m.normal = -nBoxOut;
-    bool degenerate = glm::length(seg) < 1e-4f;
-    for (int i = 0; i < (degenerate ? 1 : 2); ++i) {
-      Vec3 p = i == 0 ? p0 : p1;
-      float sep = bestSign * p[bestAxis] - h[bestAxis] - r;
-      if (sep <= margin) {
-        Vec3 surfaceA = ToWorld(B, p) - nBoxOut * r;
-        AddPoint(m, surfaceA - nBoxOut * (sep * 0.5f), sep,
-                 uint32_t(16 + bestAxis * 2 + (bestSign > 0) * 1) * 4 + i);
-      }
-    }
+    AddFacePoints(m, B, p0, seg, r, best, margin, 16);
     return m;
   }
 
@@ -161,6 +209,8 @@
     float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
     float f1 = PointBoxDistance2(p0 + seg * x1, h), f2 = PointBoxDistance2(p0 + seg * x2, h);
     for (int it = 0; it < 40; ++it) {
+      // A tie keeps the low side: over a level stretch, as when the segment is
+      // parallel to a face, the search ends at the low end of the stretch.
       if (f1 <= f2) {
         hi = x2;
         x2 = x1;
@@ -192,39 +242,25 @@
   int clampedAxes = 0, faceAxis = 0;
   for (int k = 0; k < 3; ++k) {
     if (std::abs(q[k]) > h[k]) {
+      // The face the closest point is farthest out from.
+      if (clampedAxes == 0 || std::abs(d[k]) > std::abs(d[faceAxis])) faceAxis = k;
       ++clampedAxes;
-      faceAxis = k;
     }
   }
   Vec3 nLocalOut = dist > kTiny ? d / dist : Vec3(0, 1, 0);
   Vec3 nBoxOut = B.axes * nLocalOut;
   m.normal = -nBoxOut;
 
-  if (clampedAxes == 1) {
-    // Face contact: the part of the segment over the face gives up to two points.
+  if (clampedAxes >= 1) {
+    // Face contact: the part of the segment over the face gives up to two
+    // points. A segment lying across the whole face counts too, although its
+    // closest point may be found at, or just past, the face's edge.
+    FaceSpan span;
     float sgn = q[faceAxis] > 0 ? 1.0f : -1.0f;
-    float t0 = 0, t1 = 1;
-    bool over = true;
-    for (int k = 0; k < 3 && over; ++k) {
-      if (k != faceAxis) over = ClipToSlab(p0, p1, k, h[k], t0, t1);
-    }
-    if (over) {
-      Vec3 faceN =
-          B.axes * Vec3(faceAxis == 0 ? sgn : 0, faceAxis == 1 ? sgn : 0, faceAxis == 2 ? sgn : 0);
-      m.normal = -faceN;
-      bool single = t1 - t0 < 1e-5f || glm::length(seg) < 1e-4f;
-      for (int i = 0; i < (single ? 1 : 2); ++i) {
-        float ti = single ? t : (i == 0 ? t0 : t1);
-        Vec3 pi = p0 + seg * ti;
-        float sep = sgn * pi[faceAxis] - h[faceAxis] - r;
-        if (sep <= margin) {
-          Vec3 surfaceA = ToWorld(B, pi) - faceN * r;
-          AddPoint(m, surfaceA - faceN * (sep * 0.5f), sep,
-                   uint32_t(faceAxis * 2 + (sgn > 0)) * 4 + i);
-        }
-      }
+    if (ClipToFace(p0, p1, h, faceAxis, sgn, span) &&
+        (clampedAxes == 1 || LiesOnFace(seg, span, dist))) {
+      AddFacePoints(m, B, p0, seg, r, span, margin, 0);
       if (m.count > 0) return m;
-      m.normal = -nBoxOut;
     }
   }
   float sep = dist - r;
